When the command cannot be started, because the input or output file cannot be opened or the command cannot be executed, `measure` explains this on standard error but still prints a normal result line with `status=127` and ends successfully. A benchmark script can then take the time and memory of a process that never ran the command for a real measurement. In these cases `measure` should keep its message, print no result line and end with status 1, as it does when `fork` fails. A command that runs and itself exits with 127 must still be measured and reported as today.

Two places in the child can end it before the command runs. `Redirect` calls `_exit(127)` when `open` or `dup2` fails, and the code after `execvp` does the same when the command cannot be executed. Both print a message to standard error first, but the only thing the parent receives is exit status 127. It puts that number into `status`, prints the usual line of assignments and returns 0.

The cause is that 127 has two meanings here. It can be the child's own sign that the start failed, or the exit status of a command that did run. A shell, for instance, exits with 127 when it cannot find a program it was asked to run. The parent therefore cannot decide from the wait status alone, and treating every 127 as a failed start would throw away valid measurements. The child needs a second way to tell the parent what happened.

A pipe whose ends are both marked `FD_CLOEXEC` gives exactly that distinction. If `execvp` succeeds, the kernel closes the child's ends and the parent finds end of file. If `Redirect` or `execvp` fails, the child writes one byte before `_exit(127)`, and the parent finds that byte. The command never inherits the descriptors, so it cannot write to the pipe by accident. I set the flag with `fcntl` after `pipe`, because `<fcntl.h>` is already included and this works on more systems than `pipe2`. No other thread could fork between the two calls.

The code suggests two alternatives, and I prefer neither. Another reserved exit number in place of 127 would only move the ambiguity, since a command may return any value. Checking beforehand with `access` that the files and the command are usable would repeat the `PATH` search of `execvp`, and the answer could be out of date by the time of the real call. Reporting the failure where it happens needs no guessing.

The child can go on printing the message itself, because it has `errno` at hand and standard error is not redirected. The wording stays as it is, and one byte is enough for the report. Both failure places format the same message and exit the same way, so they can share one helper, which also does the write. The helper has to print before it writes, since `write` could change `errno`. If the write itself fails, the child says so and still exits with 127; the parent then prints the line as it does now, but at least the problem is visible.

The measurement should not be disturbed by this. I create the pipe before taking `start`, so its cost stays outside the timed interval. The parent closes its write end straight after the fork, otherwise it would wait for itself on a successful start. It reads only after the child has ended and `elapsed` is known. By then no process holds the write end, and a single byte always fits in the pipe, so neither the child's write nor the parent's read can block. Reading earlier would also work, but it would wake the parent once more while a short command is running.

Take `measure in.txt out.txt no-such-command` with a readable `in.txt`. At present it prints `measure: no-such-command: No such file or directory` to standard error, then a line ending in `status=127`, and returns 0. Afterwards the message is the same, standard output is empty and the result is 1. With `measure in.txt out.txt sh -c 'exit 127'`, `execvp` succeeds, the read returns 0, and the line with `status=127` and the return value 0 remain.

The exit status 1 matches what the tool already returns when `fork` fails, and failures of `pipe` and `read` get the same treatment. The opening comment should state the rule, because a script that evaluates the output now has to look at the exit status too: with no line printed, its variables would keep the values of an earlier run. Whether the existing benchmark scripts do this still has to be checked. An output file that was already truncated before `execvp` failed stays truncated, as now.

A test should cover a missing input file, an output path in a directory that does not exist, and a missing command, and expect for each an empty standard output, a message on standard error and exit status 1. It should also pin down the opposite case, a shell that exits with 127, which must still produce a line with `status=127` and exit status 0. An ordinary successful command completes the set, because it would hang if the parent kept its write end open.

@@ -5,6 +5,10 @@
 //
 // Standard error stays where it was. The peak memory is the kernel's ru_maxrss of the child,
 // so no timing tool needs to be installed.
+//
+// If the command cannot be started, because a file cannot be opened or the command cannot be
+// executed, the reason goes to standard error, no line is printed and the exit status is 1.
+// A command that runs and itself exits with 127 is measured like any other.
 //
 // Usage: measure <input-file> <output-file> <command> [arguments...]
 
@@ -31,12 +35,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Makes the pipe on which the child reports a failed start. Both ends close on exec, so the
+// command never holds them and a successful start leaves the pipe empty.
+bool MakeReportPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In the child: print why the command cannot start, report it to the parent and end the child.
+[[noreturn]] void FailStart(const char* what, int report) {
+  std::fprintf(stderr, "measure: %s: %s\n", what, std::strerror(errno));
+  const char mark = 1;
+  if (write(report, &mark, 1) != 1) {
+    std::perror("measure: write");
+  }
+  _exit(127);
+}
+
 // In the child: put the file on the descriptor, or end the child.
-void Redirect(const char* path, int flags, int descriptor) {
+void Redirect(const char* path, int flags, int descriptor, int report) {
   const int opened = open(path, flags, 0644);
   if (opened < 0 || dup2(opened, descriptor) < 0) {
-    std::fprintf(stderr, "measure: %s: %s\n", path, std::strerror(errno));
-    _exit(127);
+    FailStart(path, report);
   }
   close(opened);
 }
@@ -48,6 +68,11 @@
     std::fputs("usage: measure <input-file> <output-file> <command> [arguments...]\n", stderr);
     return 2;
   }
+  int report[2];
+  if (!MakeReportPipe(report)) {
+    std::perror("measure: pipe");
+    return 1;
+  }
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) {
@@ -55,12 +80,12 @@
     return 1;
   }
   if (child == 0) {
-    Redirect(argv[1], O_RDONLY, STDIN_FILENO);
-    Redirect(argv[2], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(argv[1], O_RDONLY, STDIN_FILENO, report[1]);
+    Redirect(argv[2], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
     execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "measure: %s: %s\n", argv[3], std::strerror(errno));
-    _exit(127);
+    FailStart(argv[3], report[1]);
   }
+  close(report[1]);
 
   int wait_status = 0;
   rusage usage{};
@@ -78,6 +103,18 @@
   } else if (WIFSIGNALED(wait_status)) {
     status = 128 + WTERMSIG(wait_status);
   }
+
+  // The child has ended, so nobody holds the write end any more and this read cannot block.
+  char mark = 0;
+  const ssize_t reported = read(report[0], &mark, 1);
+  close(report[0]);
+  if (reported < 0) {
+    std::perror("measure: read");
+    return 1;
+  }
+  if (reported > 0) {
+    return 1;  // The command never ran; the child has already printed the reason.
+  }
   std::printf("seconds=%.6f user=%.3f system=%.3f peak_kib=%ld status=%d\n", elapsed,
               Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, status);
   return 0;
